The main window stays hidden until the engine draws its first frame. If the application starts but never draws one, the program keeps running with no window, so the user sees nothing and has nothing to close.

The window should appear with its first frame as it does now, but if no frame has come after five seconds, it should be shown anyway, with a line on standard error saying so. A frame that arrives after that should simply be drawn. It must not show the window a second time, because that would undo a maximize or minimize the user has done meanwhile.

At the end of `onCreate` the window's only route to the screen is the callback given to `ZorviRuntimeEngineSetNextFrameCallback`, which calls `show()`. `ZorviRuntimeViewControllerForceRedraw` then asks for a frame, and `onCreate` returns true. From there, everything depends on the engine actually completing a frame. The application's entry point only runs on the next turn of the event loop, so a successful creation says nothing about whether the application will ever draw. If it doesn't, the process sits in its message loop with a hidden window.

The reason for waiting is sound: an empty window flashing up at start is ugly, and I want to keep avoiding it in the ordinary case. What is missing is an upper limit on the wait. Showing the window directly in `onCreate` would remove the hang, but it would bring the empty flash back for every start, so I reject that. A deadline that only matters when the frame is late keeps the good case as it is.

For the deadline I use a Win32 timer on the host window itself. The window already receives its messages through `messageHandler` on the UI thread, which is also the thread the engine's callbacks arrive on, so no locking is needed. A worker thread that sleeps and then shows the window would need synchronization and a way to stop it on destruction. The timer's limit is that it needs a running message loop: an application that blocks the UI thread outright also blocks `WM_TIMER`. A window shown in that state could not be used or closed anyway, so I accept this.

The timer is started before the callback is set and before the forced redraw. If the redraw draws a frame synchronously, the callback can then stop a timer that already exists, instead of leaving one to be started afterwards and expire for nothing. Should `SetTimer` fail, the callback is still installed, so the window waits for its frame exactly as it does today.

The two ways of showing the window have to exclude each other, since `show()` puts the window into its normal state. If the deadline shows the window and the user maximizes it, a late frame calling `show()` would shrink it again. On the deadline I therefore pass a null callback to the engine, which cancels the pending one, and I do that before `show()`, because showing the window may itself trigger a frame. In the other direction, the frame callback stops the timer before it shows the window.

One case remains: `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick can still be delivered after the first frame has been handled. I use the result of `KillTimer` to decide. If it reports that no such timer existed, the tick is stale and is dropped. This way the timer itself records whether the wait is still running, and no extra member is needed in the class. The frame callback ignores that result, because it must show the window even if the timer could not be started.

In `messageHandler` the check for this timer goes ahead of the offer to `ZorviRuntimeViewControllerHandleTopLevelWindowProc`. The timer belongs to the host, and the view controller reporting it as handled would lose the deadline. Timers with any other id still go to the controller first. In `onDestroy` I stop the timer before the controller is destroyed, so a tick that is still queued is treated as stale and never reaches an engine that is gone. That also means a successful stop in the handler implies `engine_` is still set.

Take an application whose first frame is ready after 300 ms. Under the present lines the callback shows the window at that point, and under the new ones it does the same and stops the timer as well. An application that never draws stays hidden indefinitely today, whereas with a wait of 5000 ms the window appears after about five seconds and a message goes to standard error. With a first frame after eight seconds, the window currently appears at eight seconds. Afterwards it appears empty at about five, and the late frame is drawn without another `show()`.

A test should pin down those three cases with a controllable engine: a prompt frame shows the window once, a missing frame shows it after the deadline, and a late frame leaves a maximized window maximized. It should also send a `WM_TIMER` with the same id after the first frame and check that the window state does not change, and destroy the window during the wait. The comment in `onCreate` that promises the window is never shown empty stops being true, so I reword it.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// The wait for the first frame: a timer of the host window. When it ends
+// before the frame is drawn, the window is shown without it.
+constexpr UINT_PTR kFirstFrameTimer = 0x5A46;
+constexpr UINT kFirstFrameWaitMs = 5000;
+
 void registerPlugins(ZorviRuntimeEngineRef engine) {
     zorvi_plugin_secure_store_register(ZorviRuntimeEngineGetPluginRegistrar(engine, "secure_store"));
     zorvi_plugin_link_opener_register(ZorviRuntimeEngineGetPluginRegistrar(engine, "link_opener"));
     zorvi_plugin_web_view_register(ZorviRuntimeEngineGetPluginRegistrar(engine, "web_view"));
+}
+
+// Ends the wait for the first frame; false when none was running any more.
+bool stopFirstFrameWait(HWND window) {
+    return KillTimer(window, kFirstFrameTimer) != FALSE;
+}
+
+// The engine's callback: the first frame is drawn.
+void showWithFirstFrame(void *userData) {
+    auto *window = static_cast<HostWindow *>(userData);
+    stopFirstFrameWait(window->handle());
+    window->show();
+}
+
+// The wait is over and there is still no frame.
+void showWithoutFirstFrame(HostWindow *window, ZorviRuntimeEngineRef engine) {
+    std::fputs("No first frame in time, showing the window without it.\n", stderr);
+    // A late frame must not show the window again: that would undo a maximize
+    // or minimize done in the meantime.
+    ZorviRuntimeEngineSetNextFrameCallback(engine, nullptr, nullptr);
+    window->show();
+}
+
+void startFirstFrameWait(HostWindow *window, ZorviRuntimeEngineRef engine) {
+    // Should the timer fail to start, the window waits for the frame alone.
+    SetTimer(window->handle(), kFirstFrameTimer, kFirstFrameWaitMs, nullptr);
+    ZorviRuntimeEngineSetNextFrameCallback(engine, showWithFirstFrame, window);
 }
 
 } // namespace
@@ -44,9 +76,8 @@
         return false;
     registerPlugins(engine_);
     setChildContent(reinterpret_cast<HWND>(ZorviRuntimeViewGetNativeWindow(view)));
-    // Shown only once the first frame is ready, never empty.
-    ZorviRuntimeEngineSetNextFrameCallback(
-        engine_, [](void *window) { static_cast<HostWindow *>(window)->show(); }, this);
+    // Shown once the first frame is ready; empty only when that takes too long.
+    startFirstFrameWait(this, engine_);
     // A frame is pending even if the first one was done before the callback was set.
     ZorviRuntimeViewControllerForceRedraw(controller_);
     return true;
@@ -54,6 +85,8 @@
 
 void HostWindow::onDestroy() {
     if (controller_) {
+        // No tick may reach an engine that is gone.
+        stopFirstFrameWait(handle());
         ZorviRuntimeViewControllerDestroy(controller_);
         controller_ = nullptr;
         engine_ = nullptr;
@@ -62,6 +95,13 @@
 }
 
 LRESULT HostWindow::messageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+    // The host's own timer, so the view controller is not asked. A tick still
+    // queued when the wait ended finds no timer to stop and is dropped.
+    if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+        if (stopFirstFrameWait(window))
+            showWithoutFirstFrame(this, engine_);
+        return 0;
+    }
     if (controller_) {
         intptr_t result = 0;
         if (ZorviRuntimeViewControllerHandleTopLevelWindowProc(controller_, window, message, wparam, lparam,
